Ending the program while scene pictures are still loading is unsafe and slow. The lock that keeps whole-picture decodes to one at a time can be destroyed while worker threads still use it, which is undefined behaviour. The exit also waits until every queued picture has been read or decoded, although nobody is left to use the results. Make ending in mid-load safe: the lock must remain valid until the workers have finished, and pictures whose work has not started must be dropped, as must those still waiting for their turn to decode. Loads that run to completion must behave as they do now.

The pool and the lock are two separate function-local statics. `load` calls `decodeThreads()` when it queues the first picture, so the pool is constructed first. `wholeDecodes()` is called only inside `loadPicture`, on a worker, when no matching prepared file is found, so the mutex is constructed later. Function-local statics are destroyed in the reverse order of construction. The mutex therefore goes first, and only then does the `QThreadPool` destructor run and wait for its threads.

That order is wrong whenever the program ends with a load still under way. Between the two destructors, and for as long as the pool's destructor waits, workers can hold, release or take a `QMutex` whose lifetime is over. This is undefined behaviour even on platforms where the mutex destructor happens to do little. The second effect is delay, because `QThreadPool` drains its queue before its destructor returns. Pictures that no window will show are still read or decoded, and the whole decodes run strictly one after another.

Take 17 pictures without usable prepared files and a pool of eight threads, and let the program end during the first whole decode. One worker is decoding, seven wait at the lock and nine pictures are queued. Under the present lines the mutex is destroyed while the first worker holds it, and the exit then waits for the other 16 decodes as well. With the new lines the nine queued pictures are discarded, the seven waiting workers return as soon as each gets the lock, and only the decode already running is completed.

The smallest remedy would be to call `wholeDecodes()` inside `decodeThreads()` before the pool is constructed. That corrects the order, but it rests on a call that looks pointless, and it leaves the slow exit as it is. I prefer a single `Decoders` object that owns the lock and the pool as members. Members are destroyed last to first, so declaring `threads` after `wholeDecodes` makes the pool wait for its workers while the mutex is still alive. The dependency is then written down in one place, next to the comment that explains why whole decodes are serialised.

Clearing the queue in the destructor is not enough on its own, because tasks blocked at the lock have already left the queue. They need a flag to look at once they hold the lock, hence the atomic `ending`. It has to be set before `threads.clear()`: a worker that becomes free between the two statements may still take one more picture, and if that picture needs a whole decode it then sees the flag. If it has a matching prepared file, it is simply read, which the comment above describes as small work. I don't try to interrupt a decode that has begun, since `decodeScenePicture` is a single call that takes only a file and a width.

A worker that gives up still has to return a `DecodedPicture`. An empty picture without a failure would be indistinguishable from a fully transparent one, so I return `undecodable` instead. The flag is set only during static destruction, when the event loop that would resume `load` is probably long gone, so I don't expect this value to reach anyone as an `AssetException`. It is merely the safer value should that assumption ever fail. The futures of discarded tasks never finish either, and the same argument covers them.

During normal running `ending` is false, so a whole decode takes the same lock and follows the same path as before. `QtConcurrent::run` still receives the same function and arguments, on a pool with the same default thread count. `Decoders` is declared at namespace scope rather than inside `load`, which respects the warning about GCC 12 and local types in coroutine bodies.

The existing tests that await a load should be unaffected. The new behaviour shows only at process exit, so a test needs a child process that starts a load from a folder without prepared files, returns from `main` without awaiting it, and is checked for a clean exit. Running that child under a thread or address sanitizer would be the most useful form. I would not assert on the duration of the exit, because it depends on how far the running decode has got.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,14 +20,30 @@
 // whole at the file's resolution and again at the decode width (36 MiB for one of the
 // elevator's), far more than the picture kept once cropped: one such decode at a time, so a
 // window without its prepared files does not set its peak memory by decoding two at once.
-QThreadPool& decodeThreads() {
-    static QThreadPool pool;
-    return pool;
-}
+//
+// The program may end while a load is still under way; its last decodes then finish during
+// static destruction. One object holds all they share, so the lock outlives the threads, and
+// the pictures not yet begun are given up: nobody is left to see them, and decoding them
+// would only hold up the exit.
+struct Decoders {
+    // Set once, when the program ends.
+    std::atomic<bool> ending = false;
+    // Held while one shipped picture is decoded.
+    QMutex wholeDecodes;
+    // Declared last, so destroyed first: its destructor waits for the decodes still running,
+    // and they use the members above.
+    QThreadPool threads;
 
-QMutex& wholeDecodes() {
-    static QMutex lock;
-    return lock;
+    ~Decoders() {
+        // The flag first: a thread may take one more picture before the queue is cleared.
+        ending = true;
+        threads.clear();
+    }
+};
+
+Decoders& decoders() {
+    static Decoders instance;
+    return instance;
 }
 
 // Runs on a worker thread. Kept out of the coroutine: GCC 12 miscompiles lambdas and local
@@ -37,7 +54,11 @@
     if (std::optional<ScenePicture> prepared = readPreparedPicture(preparedFilePath(assetPath, root), file, width)) {
         picture = std::move(*prepared);
     } else {
-        const QMutexLocker oneAtATime(&wholeDecodes());
+        Decoders& shared = decoders();
+        const QMutexLocker oneAtATime(&shared.wholeDecodes);
+        // The program ended while this picture waited for its turn. Nobody should read the
+        // outcome any more, but an empty picture would pass for a transparent one.
+        if (shared.ending) return {{}, AssetException::Reason::undecodable};
         DecodedPicture decoded = decodeScenePicture(file, width);
         if (decoded.failure) return {{}, decoded.failure};
         picture = std::move(decoded.picture);
@@ -86,7 +107,7 @@
     std::vector<QFuture<DecodedPicture>> decodes;
     decodes.reserve(static_cast<std::size_t>(assetPaths.size()));
     for (const QString& path : assetPaths)
-        decodes.push_back(QtConcurrent::run(&decodeThreads(), loadPicture, path, root, width));
+        decodes.push_back(QtConcurrent::run(&decoders().threads, loadPicture, path, root, width));
 
     // Wait for all of them, so no decode outlives a failed load, then report the first
     // failure in list order.
